What a run decided is scattered across the driver. The range, the counts, the tables and the rows are loose locals that are copied together halfway through the run, while the ending and the run error are kept apart and copied over at the close. Because of this, a caller that passes the same RunOutcome to a second run can still find the first run's tables in it when the second ends before computing its sightings. Keep a run's results in one record from start to finish, and make a reused outcome describe the latest run alone. Report lines, exit status and diagnostics must stay as they are.

RunSteps declares a GateTable and a ShipTable, then collects sight_range, gates_found, ships_found and rows as separate constants. When outcome is not null, it builds a RunTables from all six of them. RunTables already describes exactly this set of data, so the function keeps the same facts twice: once as locals that the rest of the run reads, and once as a copy for the caller.

RunTamor repeats the pattern. It holds ending and failure as its own locals, and after EndRun it copies both into outcome behind a second null check. The three members of RunOutcome are therefore filled at two distant points, and no single place says what state the record is in at a given moment.

That split causes a real fault. The closing block always assigns ending and failure, but tables is assigned only if RunSteps gets past the sightings. Nothing clears tables at the start. For a fresh RunOutcome this does no harm, because the optional is empty by default. For one that has already been through a run, the old tables survive.

Take a caller that runs twice with the same RunOutcome. The first run completes with a sight_range of 100 and gates_found of 3. The second run finds no configuration, so ReadJumpGateConfig ends it with a RunStop that carries Ending::kMissingConfig. Under the present code the outcome then holds kMissingConfig, no failure, and tables that still say 100 and 3. With the new code the same sequence gives kMissingConfig, no failure and empty tables, which is what the second run actually decided.

The smallest cure would be a single reset of outcome->tables at the top of RunTamor. It would fix the stale data but leave the duplicated locals and both null checks, and the next member added to RunOutcome could fall into the same trap. I prefer to have one record that the whole run writes to. RunTamor binds a reference named run to the caller's outcome, or to a local RunOutcome when the caller passed none, and assigns a default RunOutcome to it before any step starts. From there on, nothing needs to ask whether an outcome was requested.

I also considered filling a local record and moving it into the caller's at the end. That would delay the moment at which the tables reach the caller, which today happens before the sighting table is logged. Writing through the reference keeps that moment where it is, so I choose the reference.

The reading and computing part becomes a function of its own, MakeTables, which returns a RunTables. It presets the ancient gate's sightings, reads the configuration, scans the gates, loads the ships, writes the two totals and the visibility line, and then computes the sightings and the rows. The order of the phases and of their report lines is the present one. The only step that moves is PresetAncientSightings, which now runs after the banner instead of before the game directory is formed. It touches only the gate table and still comes before the gate scan, so its effect is the same.

Returning the tables by value also settles when they become available. run.tables is assigned only after MakeTables has returned, so an exception from any phase inside it leaves the optional empty. The header promises tables once the run has computed its sightings, and this form makes the promise hold without a separate condition. It also saves the present copy of the rows vector, because the assignment from a temporary moves it.

Failures after that point need the opposite guarantee. Suppose MessagePhase raises run error 61 because the disk is full. Today the tables are already in the outcome, the failure is 61 and the ending is kFatal. With the new code run.tables is assigned before the sighting table is logged and the messages are posted, so the same failure gives the same three values. The later steps read the stored tables through a const reference, so they cannot alter what the caller receives.

The closing logic keeps its meaning. A failure still goes through FatalHandler and sets the ending to kFatal before EndRun is called. EndRun takes the failure by reference and may fill it in itself when the log cannot be completed, so passing run.failure directly puts that error in the record without another copy. Afterwards a nonzero status turns the ending into kFatal, just as the conditional expression does now, and a zero status leaves it alone. The two out-of-memory catches still record err::kOutOfMemory.

One difference concerns exceptions that RunTamor does not catch. Today such an exception leaves the ending and failure of the caller's outcome as they were before the call; with the new code it leaves a freshly reset record, possibly with tables. I consider that acceptable, since a record left by an escaping exception is no result in either case. The program itself calls RunTamor without an outcome, and the message preview passes one that is probably new for each call, so neither should notice the reset. The local record costs a caller without an outcome some stack space and a copy of the gate and ship tables, which already sit on the stack today.

A test should run twice with one RunOutcome, first to completion and then in a directory without a configuration, and expect tables to be empty after the second run. A second test should make the posting fail and expect the tables, the failure number and kFatal together. A third should compare the screen and log output of runs with and without an outcome. With std::vector no longer named in this source, its include can go as well.

@@ -4,7 +4,6 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
-#include <vector>
 
 #include "hostdata/gate_scan.h"
 #include "hostdata/jump_gate_config.h"
@@ -34,13 +33,27 @@
   EmitText(r, RepeatChar(57, "-"));
 }
 
-// The steps of the run. The tables and the counters are the run's own data:
-// each phase is handed what it reads and gives back what it makes.
+// Reads the configuration, the gates and the ships, and computes the
+// sightings: the run's tables, given back only when they are whole.
+RunTables MakeTables(Report& r, Disk& disk, const Text& game_dir) {
+  RunTables tables;
+  PresetAncientSightings(tables.gates);
+  tables.sight_range = ReadJumpGateConfig(r, disk, game_dir);
+  tables.gates_found = ScanGatePhase(r, disk, game_dir, tables.gates);
+  tables.ships_found = LoadShipPhase(r, disk, game_dir, tables.ships);
+  EmitText(r, " Total jump gate evaluated:" + NumberText(tables.gates_found), kLogOnly);
+  EmitText(r, " Total ships evaluated:" + NumberText(tables.ships_found), kLogOnly);
+  EmitText(r, " Figuring out visibility; range considered" + NumberText(tables.sight_range) + "LY");
+
+  ComputeSightings(tables.gates, tables.ships, tables.sight_range);
+  tables.sighting_rows = SightingRows(tables.gates);
+  return tables;
+}
+
+// The steps of the run. What they decide goes into `run`: its tables as soon
+// as their sightings are computed.
 void RunSteps(Report& r, Disk& disk, Clock& clock, std::string_view command_line,
-              RunOutcome* outcome) {
-  GateTable gates;
-  ShipTable ships;
-  PresetAncientSightings(gates);
+              RunOutcome& run) {
   const Text game_dir = FormGameDir(command_line);
   // One run per game directory: held until the disk goes, after the closing lines.
   disk.LockDirectory(game_dir.bytes());
@@ -52,26 +65,18 @@
   EmitText(r, " " + date + " - " + time, kLogOnly);
   EmitText(r, " ");
 
-  const std::int16_t sight_range = ReadJumpGateConfig(r, disk, game_dir);
-  const std::int16_t gates_found = ScanGatePhase(r, disk, game_dir, gates);
-  const std::int16_t ships_found = LoadShipPhase(r, disk, game_dir, ships);
-  EmitText(r, " Total jump gate evaluated:" + NumberText(gates_found), kLogOnly);
-  EmitText(r, " Total ships evaluated:" + NumberText(ships_found), kLogOnly);
-  EmitText(r, " Figuring out visibility; range considered" + NumberText(sight_range) + "LY");
-
-  ComputeSightings(gates, ships, sight_range);
-  const std::vector<SightingRow> rows = SightingRows(gates);
-  if (outcome != nullptr) {
-    outcome->tables = RunTables{sight_range, gates_found, ships_found, gates, ships, rows};
-  }
+  // Kept before the table is logged and the messages are posted: a failure
+  // there still leaves the tables in the outcome.
+  run.tables = MakeTables(r, disk, game_dir);
+  const RunTables& tables = *run.tables;
   ShowLine(r, " Logging table in " + game_dir + "TAMOR.LOG");
-  LogSightingTable(r, rows);
+  LogSightingTable(r, tables.sighting_rows);
 
   EmitText(r, " Processing messages in MESS/MESSPNT.EXT");
   // The log's lines reach the disk before the posts compete with them for
   // its room: a disk that fills during the posts cannot take them along.
   r.run_log->Flush();
-  const std::int16_t messages_sent = MessagePhase(disk, game_dir, gates, sight_range);
+  const std::int16_t messages_sent = MessagePhase(disk, game_dir, tables.gates, tables.sight_range);
   EmitText(r, " Total sent messages:" + NumberText(messages_sent), kLogOnly);
 }
 
@@ -80,31 +85,31 @@
 int RunTamor(Disk& disk, Screen& screen, Clock& clock, std::string_view command_line,
              Diagnostics& diagnostics, RunOutcome* outcome) {
   Report report(screen);
-  Ending ending = Ending::kComplete;
-  std::optional<RunError> failure;
+  // The one record of what the run decides: the caller's, when it gave one.
+  // It starts empty, so an outcome used again keeps nothing of an earlier run.
+  RunOutcome unasked;
+  RunOutcome& run = outcome != nullptr ? *outcome : unasked;
+  run = RunOutcome{};
   try {
-    RunSteps(report, disk, clock, command_line, outcome);
+    RunSteps(report, disk, clock, command_line, run);
   } catch (const RunStop& stop) {
-    ending = stop.ending;
+    run.ending = stop.ending;
   } catch (const RunError& e) {
-    failure = e;
+    run.failure = e;
   } catch (const std::bad_alloc&) {
     // Memory exhausted, or a size beyond what the system can hold: the run
     // ends as any fatal ending does, with its closing lines.
-    failure = RunError(err::kOutOfMemory);
+    run.failure = RunError(err::kOutOfMemory);
   } catch (const std::length_error&) {
-    failure = RunError(err::kOutOfMemory);
+    run.failure = RunError(err::kOutOfMemory);
   }
-  if (failure) {
-    FatalHandler(report, failure->number());
-    ending = Ending::kFatal;
+  if (run.failure) {
+    FatalHandler(report, run.failure->number());
+    run.ending = Ending::kFatal;
   }
-  const int status = EndRun(report, ending, failure);
-  if (failure) diagnostics.Write(DiagnosticLine(*failure));
-  if (outcome != nullptr) {
-    outcome->ending = status != 0 ? Ending::kFatal : ending;
-    outcome->failure = failure;
-  }
+  const int status = EndRun(report, run.ending, run.failure);
+  if (status != 0) run.ending = Ending::kFatal;
+  if (run.failure) diagnostics.Write(DiagnosticLine(*run.failure));
   return status;
 }
 
